The PNG decode benchmark reports only time on the clock, yet decodePng limits a decode by the processor time it uses. The benchmark should also report the processor time of the 10,000 × 10,000 decode and its share of that limit, so that a shrinking margin shows before large logos are refused.

decodeOnce brackets the decodePng call with std::chrono::steady_clock, so Sample carries elapsed time and peak memory and nothing about processor time. decodePng, however, gives up once the calling thread has spent kPngDecodeTime, 2000 ms, of processor time. On a busy machine the two can differ widely: a decode that takes 1900 ms on the clock may use only 1200 ms of processor time. Today that run yields a sample of 1900 ms, which looks close to the limit when the decode has used 60% of it. In the other direction, a decode that does exceed the limit returns no image, and decodeOnce then calls std::abort, so the benchmark gives no figure that warns of it beforehand.

I take the second reading with threadCpuMilliseconds from bench/timing.hpp, which reads the calling thread's processor clock and so measures the same kind of time as the limit. Replacing the steady_clock reading would be smaller, but the elapsed time is what someone waiting for the invoice experiences, and the existing ratio to the reference is built on it. Both therefore stay side by side in Sample and Figures. The processor clock is read outside the two steady_clock readings, so the elapsed figure does not absorb the extra calls.

The share of the limit uses the 95th percentile, because the slow rounds are the ones that would be refused. With kRounds at 7, the nearest rank makes that the slowest round, which is a suitably cautious figure. If that round used 1500 ms of processor time, the new line reports 75% of the 2000 ms. The limit comes from kPngDecodeTime itself, so the report follows if the constant moves. I print the line for the 10,000 × 10,000 picture alone, since the 400 × 400 reference has far fewer pixels and is most unlikely to come near the limit.

Sample and Figures are filled by position, so the new members have to sit in the same order in the structs and in the returned braces; a mismatch would compile and silently swap milliseconds with megabytes. There is little here for an automated test to pin down. A run on an idle machine should show processor time close to the elapsed time, and one on a loaded machine should show the elapsed time rising much more than the processor time.

@@ -21,33 +21,42 @@
 using bench::median;
 using bench::milliseconds;
 using bench::percentile95;
+using bench::threadCpuMilliseconds;
 
 constexpr std::uint32_t kInvoiceLogoPixels = 400;
 constexpr int kRounds = 7;
 
 struct Sample {
     double milliseconds;
+    double cpuMilliseconds;
     double peakMegabytes;
 };
 
 Sample decodeOnce(const std::vector<std::uint8_t>& png) {
     testing::resetPeakMemory();
     const double before = testing::residentMegabytes();
+    const double cpuBefore = threadCpuMilliseconds();
     const auto start = std::chrono::steady_clock::now();
     const auto image = decodePng(png, kInvoiceLogoPixels);
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    const double cpuElapsed = threadCpuMilliseconds() - cpuBefore;
     if (!image || image->width != kInvoiceLogoPixels) std::abort();
-    return {milliseconds(elapsed), testing::peakMegabytes() - before};
+    return {milliseconds(elapsed), cpuElapsed, testing::peakMegabytes() - before};
 }
 
 struct Figures {
-    double medianMs, p95Ms, medianMb, p95Mb;
+    double medianMs, p95Ms, medianCpuMs, p95CpuMs, medianMb, p95Mb;
 };
 
 Figures measure(const std::vector<Sample>& samples) {
-    std::vector<double> times, peaks;
-    for (const auto& s : samples) times.push_back(s.milliseconds), peaks.push_back(s.peakMegabytes);
-    return {median(times), percentile95(times), median(peaks), percentile95(peaks)};
+    std::vector<double> times, cpuTimes, peaks;
+    for (const auto& s : samples) {
+        times.push_back(s.milliseconds);
+        cpuTimes.push_back(s.cpuMilliseconds);
+        peaks.push_back(s.peakMegabytes);
+    }
+    return {median(times), percentile95(times), median(cpuTimes), percentile95(cpuTimes),
+            median(peaks), percentile95(peaks)};
 }
 
 }  // namespace
@@ -74,4 +83,8 @@
                 big.p95Mb);
     std::printf("ratio to the reference: time %.0fx, peak memory %.1fx (decoded whole: %.0f MB of RGBA alone)\n",
                 big.medianMs / ref.medianMs, big.medianMb / ref.medianMb, 10'000.0 * 10'000 * 4 / 1e6);
+    // decodePng's limit is on processor time, not on the time on the clock.
+    const double limitMs = milliseconds(kPngDecodeTime);
+    std::printf("processor time, 10,000 x 10,000: median %.2f ms, p95 %.2f ms (p95 is %.0f%% of the %.0f ms allowed)\n",
+                big.medianCpuMs, big.p95CpuMs, 100 * big.p95CpuMs / limitMs, limitMs);
 }
